Storing a brightness value should change that value in the state file and nothing else. Today the monitor's whole line is rebuilt: runs of spaces collapse, a line without a description gains a trailing space, CRLF endings become LF throughout the file, and later lines with the same key take the value too. A load on another thread can also find the file empty in the middle of a store and report no monitors, and of two stores at once one can be lost. Tests need the file they wrote to stay intact, and no monitor should seem unplugged because another was dimmed.

The state file belongs to the test: it writes the directives, and the stand-in loads them again on its calls. The one thing the stand-in has to put back is a monitor's current value. StoreCurrent does much more than that today, and the extra work is the cause of both halves of the problem.

The first half is the way a line is written back. When ParseMonitor accepts a line and the key matches, StoreCurrent parses the line a second time to recover the answer word, then composes a new line from the key, the value, the maximum, the answer and the description, with one space between each. Whatever the composition does not know about is lost. That includes the test's own spacing, and the space before the description is written even when there is no description.

Take "monitor m1 40 100 on" and a store of 70. The present code produces "monitor m1 70 100 on " with a trailing space. With columns lined up, as in "monitor  m1  40  100  on  Desk left", the result is "monitor m1 70 100 on Desk left", and the alignment is gone. Both still parse to the same monitor, so nothing breaks at the next load, but a test that compares the file with what it wrote sees differences that no brightness change explains.

Line endings are lost as well. Lines strips a carriage return from the end of each line, and the rewrite puts a bare '\n' after every one. A single store therefore converts a CRLF file to LF, comments included, and gives a last line without a newline one that it never had.

The second half is timing. The rewrite opens kStatePath with std::ios::trunc, so for a moment the file is empty, and LoadState treats an empty file as the defaults: no monitors. The program under test probably talks to its monitors from more than one thread, because DDC/CI calls are slow and the stand-in imitates their delays. A load that falls into that moment reports every monitor as unplugged. Two overlapping stores have a related problem: each reads the old file, and the later write puts back the old value of the other monitor.

For the line, the simplest remedy is not to compose it at all. If ParseMonitor also reports where the current value stands, StoreCurrent can replace just those characters. The second parse then disappears, and so does the need to recover the answer word, because that word is never touched.

I could split the line into words by hand and remember their positions, but that would be a second definition of a monitor line beside the stream extraction, and the two could disagree on odd input. I would rather keep the same extraction and ask the stream for its position with tellg, before and after monitor.current. For "monitor m1 40 100 on Desk left" that gives begin 11 and length 2. For the line with doubled spaces it gives 13 and 2, and the store leaves "monitor  m1  70  100  on  Desk left".

tellg returns -1 when the stream has already failed or the line is used up. That is harmless, because extracting the maximum and the answer then fails too and ParseMonitor returns false before the place is filled in. A line is accepted in the same cases as before, and LoadState builds the same monitors from it. The replacement may also differ in length from the old value, as when 100 gives way to 5, and std::string::replace handles that without padding.

To keep the endings, Lines has to return each line together with its ending, and it has to open the file in binary mode, because text mode on Windows turns CRLF into LF before the code sees it. The carriage return still comes off the text, so it cannot become part of a description, but it is now kept in the ending. If getline reaches the end of the file, the last line had no newline and its ending stays empty. One consequence is that a test which appends a directive after a store must end its own last line with a newline, since the store no longer supplies one.

Duplicate keys need a decision. The present loop carries on after a match and sets the value on every line with that key. LoadState appends the monitors in file order, and I rely on Find returning the first match, so later duplicates are shadowed. Writing to them changes lines that the lookup does not use, so the loop stops at the first match. With "monitor m1 40 100 on A" followed by "monitor m1 20 100 on B", a store of 70 sets both to 70 today; afterwards the second line keeps its 20.

For the timing, I want one lock around the file, taken by LoadState for its read and by StoreCurrent from its read to the end of its rewrite. The second span matters: locking only the write would hide the truncated file but would still let two stores lose a value. An SRWLOCK fits because it needs no constructor, windows.h is already included, and a small guard object releases it on every path, including the return when no key matches. It is not recursive, so Lines does not take it, and StoreCurrent calls Lines rather than LoadState.

I considered writing a second file and renaming it over the first. That would protect readers in other processes too, but on Windows the rename can fail while someone has the target open, and it does not stop two stores from losing a value, so the lock would be needed anyway. The lock covers the threads of one process, which is where the loads and stores come from. It does not order a store against the test replacing the file at the same instant, and a test should still avoid doing that.

Callers have nothing to adapt. They load a State, find a monitor and pass its key and the new value to StoreCurrent, ignoring the result. That result keeps its meaning, true when the key was found, and without a match the file is not opened for writing. The extra argument of ParseMonitor and the Line type stay inside the anonymous namespace.

A test should compare the file byte for byte after a store: a CRLF file with a comment, uneven spacing, a monitor without a description and no final newline, in which only the value differs. A second case should store to a duplicated key and check that the later line is unchanged. For the timing, one thread can store to m1 in a loop while another loads and expects the full number of monitors each time, and two threads storing to different keys should leave both final values in the file.

@@ -2,12 +2,14 @@
  * Turns the text file of directives into a State, writes changed brightness values back into it,
  * and appends timestamped lines to the log. Reading and rewriting share Lines and ParseMonitor, so
  * both agree on what counts as a monitor line. Nothing is cached: the file is the only state, and
- * a stored value reaches callers through their next LoadState.
+ * a stored value reaches callers through their next LoadState. A store replaces that one value and
+ * leaves the rest of the file, spacing and line endings included, as the test wrote it.
  */
 #include "MonitorState.h"
 
 #include <windows.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -17,6 +19,30 @@
 
 constexpr const char* kStatePath = "C:\\lumeno-standin\\monitors.txt";
 constexpr const char* kLogPath = "C:\\lumeno-standin\\ddc.log";
+
+SRWLOCK stateFileLock = SRWLOCK_INIT;
+
+// Held by LoadState while it reads, and by StoreCurrent from its read to the end of its rewrite:
+// no thread then meets the truncated file, and of two values stored at once neither is lost. The
+// lock is not recursive, so Lines leaves it to its callers.
+struct StateFileGuard {
+    StateFileGuard() { AcquireSRWLockExclusive(&stateFileLock); }
+    ~StateFileGuard() { ReleaseSRWLockExclusive(&stateFileLock); }
+    StateFileGuard(const StateFileGuard&) = delete;
+    StateFileGuard& operator=(const StateFileGuard&) = delete;
+};
+
+// The ending is "\n" or "\r\n"; a last line that is not terminated has none.
+struct Line {
+    std::string text;
+    std::string ending;
+};
+
+// Where a monitor's current value stands in the text of its line.
+struct ValuePlace {
+    std::size_t begin = 0;
+    std::size_t length = 0;
+};
 
 // Matches the whole word, case included; on false the answer is left as it was.
 bool ParseAnswer(const std::string& word, Answer& answer) {
@@ -35,30 +61,42 @@
 }
 
 // For "monitor m1 40 100 on Desk left" the key is m1, current 40, maximum 100 and the description
-// "Desk left". On false the monitor may be partly filled, so callers pass a new one for each line.
-bool ParseMonitor(const std::string& line, Monitor& monitor) {
+// "Desk left"; the place is that of the 40, begin 11 and length 2. On false the monitor may be
+// partly filled, so callers pass a new one for each line.
+bool ParseMonitor(const std::string& line, Monitor& monitor, ValuePlace& place) {
     std::istringstream in(line);
     std::string keyword;
     std::string answer;
-    if (!(in >> keyword >> monitor.key >> monitor.current >> monitor.maximum >> answer) ||
-        keyword != "monitor" || !ParseAnswer(answer, monitor.answer)) {
+    in >> keyword >> monitor.key >> std::ws;
+    const std::streamoff begin = in.tellg();
+    in >> monitor.current;
+    const std::streamoff end = in.tellg();
+    // Where tellg gave -1, the line was used up or did not fit, and the next words fail as well.
+    if (!(in >> monitor.maximum >> answer) || keyword != "monitor" ||
+        !ParseAnswer(answer, monitor.answer)) {
         return false;
     }
+    place.begin = static_cast<std::size_t>(begin);
+    place.length = static_cast<std::size_t>(end - begin);
     // The description may be missing: it then stays empty and the line still counts.
     std::getline(in >> std::ws, monitor.description);
     return true;
 }
 
-std::vector<std::string> Lines() {
-    std::vector<std::string> lines;
-    std::ifstream in(kStatePath);
-    std::string line;
-    while (std::getline(in, line)) {
+std::vector<Line> Lines() {
+    std::vector<Line> lines;
+    // Binary, so that the endings arrive as they stand in the file.
+    std::ifstream in(kStatePath, std::ios::binary);
+    std::string text;
+    while (std::getline(in, text)) {
+        // At the end of the file getline stopped without meeting a newline.
+        std::string ending = in.eof() ? "" : "\n";
         // A carriage return left at the end would otherwise become part of the description.
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
+        if (!text.empty() && text.back() == '\r') {
+            text.pop_back();
+            ending.insert(0, "\r");
         }
-        lines.push_back(line);
+        lines.push_back({text, ending});
     }
     return lines;
 }
@@ -90,15 +128,17 @@
 // A missing or empty file gives the defaults: no monitors, available, 40 and 50 ms.
 State LoadState() {
     State state;
-    for (const std::string& line : Lines()) {
+    const StateFileGuard guard;
+    for (const Line& line : Lines()) {
         Monitor monitor;
-        if (ParseMonitor(line, monitor)) {
+        ValuePlace place;
+        if (ParseMonitor(line.text, monitor, place)) {
             state.monitors.push_back(monitor);
             continue;
         }
         // Parsed again from the start of the line; comments, blank lines and unknown keywords
         // match nothing below and have no effect.
-        std::istringstream in(line);
+        std::istringstream in(line.text);
         std::string keyword;
         std::string what;
         std::uint32_t ms = 0;
@@ -113,31 +153,25 @@
 }
 
 bool StoreCurrent(const std::string& key, std::uint32_t current) {
-    std::vector<std::string> lines = Lines();
+    const StateFileGuard guard;
+    std::vector<Line> lines = Lines();
     bool found = false;
-    for (std::string& line : lines) {
+    for (Line& line : lines) {
         Monitor monitor;
-        if (ParseMonitor(line, monitor) && monitor.key == key) {
-            // Read again to get the answer as its original word, since there is no mapping from
-            // Answer back to text.
-            std::istringstream in(line);
-            std::string keyword;
-            std::string ignored;
-            std::string answer;
-            in >> keyword >> ignored >> ignored >> ignored >> answer;
-            std::ostringstream out;
-            out << "monitor " << key << ' ' << current << ' ' << monitor.maximum << ' ' << answer
-                << ' ' << monitor.description;
-            line = out.str();
+        ValuePlace place;
+        if (ParseMonitor(line.text, monitor, place) && monitor.key == key) {
+            line.text.replace(place.begin, place.length, std::to_string(current));
             found = true;
+            // Find takes the first line with a key, so a later duplicate keeps its own value.
+            break;
         }
     }
     if (found) {
         // The whole file is rewritten, with the other directives and comments kept in order;
         // without a match it is not touched.
         std::ofstream out(kStatePath, std::ios::binary | std::ios::trunc);
-        for (const std::string& line : lines) {
-            out << line << '\n';
+        for (const Line& line : lines) {
+            out << line.text << line.ending;
         }
     }
     return found;
